The progress dialog tests cover reports that are shown at once and Cancel inside a large member, but not what the pacing does with reports it holds back. A regression could lose a waiting name or bar, or leave Cancel unanswered among small members, with these tests still passing. Please cover held-back reports appearing once the interval has passed, or together with a piece of a large member or the last report. Also cover Cancel during small members, the different kinds of report after a cancel, and the full bars staying in view during the closing pause.

The opening comment says what these tests promise: the first report, each piece of a large member and the last are shown at once, and Cancel is answered within a large member. All of that concerns reports that go straight to the dialog. The reason for a pacing layer is the other kind, the reports that arrive too fast and are held back, and the comment does not mention them.

CFSPacedProgress states its contract clearly. Reports that come within kInterval, 20 ms, of the last one passed on are gathered, and the next one passed on carries the latest text, member percent and overall percent that were named. A gathered report answers whatever the dialog answered last. The dialog therefore depends on a merge step, and an error there would show a stale name or a bar that jumps backwards.

The first case I want sends 报告.txt at 0 and 0, then its member bar at 100, then 资料.bin at 0, then a report with member 100 and overall 30. After waiting past the interval, it sends a report with flag 8 only and overall 31. The dialog must then show 资料.bin, 100, 31. The last report passes 0 as its member percent without naming the member bar, so the case also catches a merge that copies percentages the flags do not name.

Checking that something is not yet shown is harder, because it depends on the machine. If the process stalls for more than 20 ms between two reports, the pacing is right to pass the second one on. I take the time before the first report, read the dialog after the burst, and then read the clock again. Only if less than kInterval has gone by do I require 报告.txt, 0, 0. The start is taken before the pacing can record its own moment, so the condition errs towards skipping the check and never towards a false failure. The final check after the wait holds on a slow machine too.

The second case needs no waiting. A piece of a large member, meaning a member percent strictly between 0 and 100, goes through at once and must bring the waiting name with it. After first.txt, the name large.bin at 0 may be held back; a member report of 12 must then show large.bin, 12, 0. The same holds for the last report: member 100 followed by overall 100 alone must show large.bin, 100, 100. If the pacing passed on only the urgent report and forgot what it had gathered, the first check would find first.txt beside 12.

Cancel among small members is the third case. The dialog handles its pending messages after it has settled its answer, so a click that arrives during the first report is seen at the next report passed on. I queue the click before the first report, expect that report to succeed, wait out the interval, and expect a member report of 100 to answer eQvtError_Cancelled. The following report, probably gathered, must repeat that answer, and the work returns it so that the whole run ends in it as well.

The existing large-member cancel case claims in its comment that every report after the cancel answers -99987, yet after the piece at 20 it sends just one more report, with flags 0. That report names no control. I add a new name, a member bar at 100 and a full overall bar before it. Those are the shapes the extraction really sends, and they take different routes through the pacing: the first two are normally gathered, while the overall bar reaching 100 is passed on at once.

The closing pause is the remaining weak spot. The burst test checks 资料.bin, 100, 100 and then calls host.Pause(0), which proves only that the call returns. The host promises that the last report stays shown throughout and that messages other than user input are handled meanwhile. A zero timer that reads the dialog during a 50 ms pause checks both: it must fire, and it must find 资料.bin, 100, 100. I keep the check before the pause, since it pins a different moment.

For the waiting I prefer a small fixture helper that sleeps for twice kInterval. Using the constant keeps the tests right if the pace is ever retuned, and doubling it avoids depending on whether the comparison at the boundary is strict. Calling host.Pause for this would mix in a second behaviour and pump messages, which would blur when the cancel click is handled.

I could test the pacing class directly against a fake progress sink, which would make counting the reports passed on easy. This file is about what the dialog shows under the program's own host, though, so I stay with Run and Shown, which also exercise the wiring between the two. Naming kInterval calls for including the pacing header directly, along with chrono and thread.

The cost is small: two sleeps of 40 ms and one pause of 50 ms. No expectation is loosened, and production behaviour is untouched. The opening comment has to grow, because it would otherwise describe only half of what the tests now pin down.

@@ -1,7 +1,9 @@
 // The self-extractor's progress dialog over reports that come faster than
 // anyone reads them: the first, each piece of a large member and the last
 // are shown at once (so the closing pause shows the full bars), and Cancel
-// is answered within a large member.
+// is answered within a large member. What comes between them waits for the
+// next report shown, and Cancel among small members is answered once the
+// pace's interval has passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +11,14 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "Platform/Ui/UiApplication.h"
 #include "Platform/Ui/tests/UiTestSupport.h"
 #include "QvtFsStub/ExtractDialogs.h"
+#include "Shared/FsArchive/FSPacedProgress.h"
 
 namespace Qvt {
 namespace {
@@ -55,6 +60,10 @@
         }, &data);
     }
 
+    // Waits longer than the pace's interval: the next report is then passed
+    // on to the dialog, whatever it says.
+    static void OutwaitInterval() { std::this_thread::sleep_for(2 * CFSPacedProgress::kInterval); }
+
     static SShown Shown()
     {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -80,9 +89,66 @@
             EXPECT_TRUE(host.UpdateProgress(12, "", 100, done / 2).IsntError());
         }
         EXPECT_EQ(Shown(), (SShown{"资料.bin", 100, 100}));
-        host.Pause(0);
+        bool seenInPause = false;
+        QTimer::singleShot(0, QApplication::activeModalWidget(), [&seenInPause] {
+            seenInPause = true;
+            EXPECT_EQ(Shown(), (SShown{"资料.bin", 100, 100}));
+        });
+        host.Pause(50);
+        EXPECT_TRUE(seenInPause);
         return CErrorState();
     }), CErrorState());
+}
+
+// Reports within the interval wait; the first one after it brings the
+// latest of each control, also of those it does not name itself.
+TEST_F(ExtractProgress, WhatWaitedIsShownOnceTheIntervalHasPassed)
+{
+    EXPECT_EQ(Run([](IExtractHost& host) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(host.UpdateProgress(6, "报告.txt", 0, 0).IsntError());
+        EXPECT_TRUE(host.UpdateProgress(4, "", 100, 0).IsntError());
+        EXPECT_TRUE(host.UpdateProgress(6, "资料.bin", 0, 0).IsntError());
+        EXPECT_TRUE(host.UpdateProgress(12, "", 100, 30).IsntError());
+        const SShown early = Shown();
+        // A slow machine may have outlasted the interval already.
+        if (std::chrono::steady_clock::now() - start < CFSPacedProgress::kInterval) {
+            EXPECT_EQ(early, (SShown{"报告.txt", 0, 0}));
+        }
+        OutwaitInterval();
+        EXPECT_TRUE(host.UpdateProgress(8, "", 0, 31).IsntError());
+        EXPECT_EQ(Shown(), (SShown{"资料.bin", 100, 31}));
+        return CErrorState();
+    }), CErrorState());
+}
+
+// A report shown at once leaves nothing behind that waited before it.
+TEST_F(ExtractProgress, APieceAndTheLastReportBringWhatWaited)
+{
+    EXPECT_EQ(Run([](IExtractHost& host) {
+        EXPECT_TRUE(host.UpdateProgress(6, "first.txt", 0, 0).IsntError());
+        EXPECT_TRUE(host.UpdateProgress(6, "large.bin", 0, 0).IsntError());
+        EXPECT_TRUE(host.UpdateProgress(4, "", 12, 0).IsntError());
+        EXPECT_EQ(Shown(), (SShown{"large.bin", 12, 0}));
+        EXPECT_TRUE(host.UpdateProgress(4, "", 100, 0).IsntError());
+        EXPECT_TRUE(host.UpdateProgress(8, "", 0, 100).IsntError());
+        EXPECT_EQ(Shown(), (SShown{"large.bin", 100, 100}));
+        return CErrorState();
+    }), CErrorState());
+}
+
+// Cancel arrives among small members: the first report after the interval
+// answers -99987, and so does the one that follows it.
+TEST_F(ExtractProgress, CancelIsAnsweredAmongSmallMembers)
+{
+    EXPECT_EQ(Run([](IExtractHost& host) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QTimer::singleShot(0, dialog, [dialog] { CDialogDriver::Click(*dialog, "btnCancel"); });
+        EXPECT_TRUE(host.UpdateProgress(6, "small.txt", 0, 0).IsntError());
+        OutwaitInterval();
+        EXPECT_EQ(host.UpdateProgress(4, "", 100, 0), CErrorState(eQvtError_Cancelled));
+        return host.UpdateProgress(6, "next.txt", 0, 0);
+    }), CErrorState(eQvtError_Cancelled));
 }
 
 // Cancel arrives while a piece of a large member is shown: the next piece
@@ -95,6 +161,9 @@
         QTimer::singleShot(0, dialog, [dialog] { CDialogDriver::Click(*dialog, "btnCancel"); });
         EXPECT_TRUE(host.UpdateProgress(4, "", 10, 0).IsntError());
         EXPECT_EQ(host.UpdateProgress(4, "", 20, 0), CErrorState(eQvtError_Cancelled));
+        EXPECT_EQ(host.UpdateProgress(6, "next.bin", 0, 0), CErrorState(eQvtError_Cancelled));
+        EXPECT_EQ(host.UpdateProgress(4, "", 100, 0), CErrorState(eQvtError_Cancelled));
+        EXPECT_EQ(host.UpdateProgress(12, "", 100, 100), CErrorState(eQvtError_Cancelled));
         return host.UpdateProgress(0, "", 0, 0);
     }), CErrorState(eQvtError_Cancelled));
 }
